The mask tests check the dilated tissue mask without a field-of-view mask. A classifier that ignores that mask, or applies it at the wrong stage, would pass them unnoticed. Please cover two cases. Tissue outside the field of view must not contribute to the classification mask, while the dilation may still reach past the view's edge. A field of view of a different size must be rejected with its error.

The mask test compares `probe->m_Mask` with the toolkit's dilation of the tissue seeds once per case and then moves on. The probe is never given a field-of-view mask in that loop, so the comparison says nothing about how such a mask takes part. From the program I know that `ComputeMask` clears tissue voxels where the mask set through `SetFOVMask` is 0, then dilates what remains, and raises "FOV mask size mismatch" when the sizes differ. That order deserves a check because the mask is rebuilt after every warp, so a mistake there would affect each rebuild.

I extend the loop rather than write a separate test for the accepted case. After the existing comparison, the same probe gets a view that holds 1 where `i[0] <= c.nx / 2` and 0 elsewhere, and `ComputeMask` runs again. The expected result comes from the same `dilate` filter, now fed with the seeds that lie inside the view. This reuses the tissue image, the ball and the dilate value, so the field of view is the one new factor. The seeds are again derived from `tissue`, since drawing them afresh could mark other voxels. Adding a column to the case table would be the alternative, but then each case would run either with or without a view, whereas this way each one runs both ways.

Take a grid 25 voxels wide with tissue voxels at x = 12 and x = 24. Without a view both voxels are dilated, and that is what the present comparison covers. With the view, `c.nx / 2` is 12, so the voxel at x = 12 stays and the one at x = 24 is dropped. The radius-7 ball around the remaining voxel still reaches x = 19, which is past the view's edge. If the view were ignored, the ball around x = 24 would remain, and if it were applied after the dilation, everything beyond x = 12 would be missing. Either mistake makes the new comparison fail.

The rejected case needs a small test of its own, because it ends in an exception instead of a mask. I use priors of 4 x 3 x 2 voxels and a view of 3 x 4 x 2. Both hold 24 voxels, so a check that compared total counts would let the view through, although its voxels no longer line up with the priors. The values are 1 throughout, which leaves the shape as the one thing that can be wrong.

The exception is probably echoed through the log, so I switch the echo off around the call and on again afterwards. If nothing is thrown, `error` stays empty and the search for the message fails, so silent acceptance is caught as well. I search for the message text instead of comparing the whole description, because the description probably carries the object's address, which is irrelevant here. The new comparison in the loop adds a suffix to `c.name`, so a failure shows which of the two runs went wrong.

@@ -433,6 +433,29 @@
   EXPECT_EQ(error, expected.str());
 }
 
+TEST(EMSegmentationWarpingSteps, FieldOfViewOfAnotherSizeIsAnError)
+{
+  // Both grids hold 24 voxels, so a comparison of the voxel counts alone would miss the swapped
+  // axes.
+  auto probe = Probe::New();
+  for (int p = 0; p < 2; ++p)
+    probe->m_Priors.Append(quenra_test::MakeConstantImage<FloatImage>(4, 3, 2, 1.0f));
+  probe->SetFOVMask(quenra_test::MakeConstantImage<ByteImage>(3, 4, 2, 1));
+
+  std::string error;
+  Log::GetInstance()->SetEchoFlag(false);
+  try
+  {
+    probe->ComputeMask();
+  }
+  catch (const itk::ExceptionObject & e)
+  {
+    error = e.GetDescription();
+  }
+  Log::GetInstance()->SetEchoFlag(true);
+  EXPECT_NE(error.find("FOV mask size mismatch"), std::string::npos) << error;
+}
+
 TEST(EMSegmentationWarpingSteps, MaskIsTheTissueSupportDilatedByTheToolkitBall)
 {
   // The mask is rebuilt after every warp by a fast dilation; it must equal
@@ -486,6 +509,19 @@
     dilate->SetDilateValue(1);
     dilate->Update();
     EXPECT_TRUE(SameBuffers<ByteImage>(probe->m_Mask, dilate->GetOutput())) << c.name;
+
+    // A field of view over the low x half drops the tissue outside it before the dilation, so the
+    // mask may still reach past the edge of the view.
+    auto view = quenra_test::MakeImage<ByteImage>(
+      c.nx, c.ny, c.nz, [&](const FloatImage::IndexType & i) { return i[0] <= c.nx / 2 ? 1 : 0; });
+    auto seedsInView = quenra_test::MakeImage<ByteImage>(c.nx, c.ny, c.nz, [&](const FloatImage::IndexType & i) {
+      return view->GetPixel(i) != 0 && tissue->GetPixel(i) > 0 ? 1 : 0;
+    });
+    probe->SetFOVMask(view);
+    probe->ComputeMask();
+    dilate->SetInput(seedsInView);
+    dilate->Update();
+    EXPECT_TRUE(SameBuffers<ByteImage>(probe->m_Mask, dilate->GetOutput())) << c.name << ", limited field of view";
   }
 }
 
